Virtual keys from the touch layer are checked too narrowly. The key data is asked directly only about Switch, through the pad tests. A key that answers for the wrong game key, or lingers after its release, could slip through.

Check that a held virtual key drives exactly the game keys bound to its code, and none once released. Escape is left out because it waits for a touch step. Also check that a one-step key presses once without a release, and that clearing the layer ends held keys. The existing disguise and pad tests should confirm that released keys are gone.

The comment on TouchKeys says that one test skips the record and asks the key data directly. That test holds a virtual X and asks CheckButton, CheckButtonDown and CheckButtonUp about Switch on pad 0. All three expectations are positive, so an implementation that answered true for any game key while any virtual key is held would pass them. The keyboard forms of the same questions, GetKeyboardKey, GetKeyboardKeyDown and GetKeyboardKeyUp, deserve direct checks as well, because the keyboard path is what the touch buttons mainly feed.

The disguise test has a similar gap. It releases Backspace and RightArrow, presses At, steps, and then checks only disguiseDown. If ReleaseKeyCode did nothing for those two codes, disguiseDown would still be true and the test would still pass. The releases are there because a virtual key stays in force until it is released, so the record after them is the natural place to confirm that specialActionDown is false and that the stick's x is back at 0.

For the keyboard tests I want to go through the bound game keys instead of writing one case per key. InputKeyData documents that a game key counts when the touch layer holds its bound key code, and KeyboardCode returns that code. So the expected answer for any pair of game key and held code is simply whether KeyboardCode(key) equals the code. That rule gives the negative answers as well as the positive ones, and it needs no second copy of the key numbers in this file.

A fixture helper fits this better than a loop inside one test, because the same question comes up in three situations: while a key is held, after its release, and after the layer is cleared. The helper takes the code that should be in force and asks all three keyboard tests for each listed game key. Passing KeyCode::None, which is 0, asks for silence, because none of the listed game keys is bound to 0. The failure message carries the game key's name and the code, so a failure inside the loop can be traced to its pair.

Two codes show what this pins down. With 99 held, which the default table binds to Light, Light must answer true to held, pressed and released, and the other thirteen listed keys must answer false. With 32 held, Action and Steal must both answer true, because they share Space, and the remaining twelve must answer false. After each release all fourteen must answer false. The present direct checks with X held confirm three true answers for Switch and say nothing about any other game key.

Back is the one binding I leave out of the list. The header of MobileInput says that an on-screen Escape waits for the next touch step, while the loop presses and releases without any Step in between. Pressing Escape there and expecting an immediate answer would contradict that rule. A comment beside the list gives this reason, so that the omission does not look like an oversight.

One-step keys need a case of their own because their lifetime is different. OneTimeAdd called from a test is a call from outside the touch step, so the key must not count yet, and Contains is false straight after the call. The header then promises that the poll sees the key exactly once, whichever of the two Update calls runs first. I therefore do not fix the frame: over three steps the action press must come exactly once, together with the steal press, and each of the other records must be blank. Space suits this well because it drives both Action and Steal.

I set the mobile platform flag for that case and run one step before adding the key, so the layer is in the state it has on a touch device. The tap test already works in that mode and counts a single press over three steps in the same way. I keep the expectations in the pressing record to the down flags, since the subject of the case is how often the press arrives. After the loop, Contains must be false although nothing called ReleaseKeyCode.

Clear is documented as forgetting every virtual key when a stage load begins. If a held key survived it, the player would enter the new stage with a button stuck down. I hold Space and X, step, and expect the action press and a Count of 2. After Clear the Count must be 0 and the helper must find no answering key, even before another step. One more step then shows that the record carries no action, steal or switch press. I do not demand a wholly blank record there, because I have not confirmed whether Clear also ends gestures, and such an ending might show up in the record.

In the pad test, two more questions close the same kind of gap. While the virtual X is held, CheckButton for Exchange on pad 0 must be false, because Exchange is bound to another code. After X is released, CheckButton for Switch must be false, since no pad button is down. I leave CheckButtonUp out after the release: the pad path keeps edge memory in the binding, and how a virtual key affects that memory is something I would have to check first.

The class comment has to change with this, because its sentence about one test asking the key data directly no longer holds once several tests do so. The list of game keys goes into a std::vector beside the KeyCode alias. Every existing expectation stays as it is, and only test code is affected, so the game itself behaves exactly as before.

@@ -11,10 +11,19 @@
 
 using engine::KeyCode;
 
+// The game keys with a keyboard binding whose virtual key counts as soon as it is pressed. Back is
+// left out: an on-screen Escape waits for the next touch step.
+const std::vector<GameKeyTypes> kBoundKeys = {
+    GameKeyTypes::Up,     GameKeyTypes::Down,       GameKeyTypes::Left,   GameKeyTypes::Right,
+    GameKeyTypes::Aim,    GameKeyTypes::ChangeMove, GameKeyTypes::Action, GameKeyTypes::Exchange,
+    GameKeyTypes::Steal,  GameKeyTypes::Switch,     GameKeyTypes::SpecialAction,
+    GameKeyTypes::Start,  GameKeyTypes::Light,      GameKeyTypes::Disguise,
+};
+
 // Presses virtual keys on a MobileInput layer, or taps the screen, and checks what the keyboard
 // path makes of them. The InputManager runs beside the layer, so a key pressed on the layer shows
-// up in the record read with Now() only after a Step. One test skips the record and asks the key
-// data directly.
+// up in the record read with Now() only after a Step. The key data can be asked directly, without
+// a Step, and some tests do so.
 class TouchKeys : public InputTest {
 protected:
     void SetUp() override {
@@ -23,6 +32,19 @@
         touch = engine::GameObject::Create("Touch")->AddComponent<MobileInput>();
         Step();
     }
+    // Of kBoundKeys, exactly the game keys bound to this code answer as held, pressed and
+    // released. KeyCode::None is bound to none of them, so with it every answer must be false.
+    void ExpectOnlyKeysOn(KeyCode keyCode) { ExpectOnlyKeysOn(engine::ToInt(keyCode)); }
+    void ExpectOnlyKeysOn(int code) {
+        const InputKeyData& keys = *input->inputKeyData();
+        for (GameKeyTypes key : kBoundKeys) {
+            const bool bound = keys.KeyboardCode(key) == code;
+            EXPECT_EQ(keys.GetKeyboardKey(key), bound) << GameKeyTypesName(key) << ", code " << code;
+            EXPECT_EQ(keys.GetKeyboardKeyDown(key), bound) << GameKeyTypesName(key) << ", code " << code;
+            EXPECT_EQ(keys.GetKeyboardKeyUp(key), bound) << GameKeyTypesName(key) << ", code " << code;
+        }
+    }
+
     InputManager* input = nullptr;
     MobileInput* touch = nullptr;
 };
@@ -60,6 +82,8 @@
     touch->PressKeyCode(engine::ToInt(KeyCode::At));
     Step();
     EXPECT_TRUE(Now().disguiseDown());
+    EXPECT_FALSE(Now().specialActionDown()) << "Backspace was released";
+    EXPECT_EQ(Now().leftStick().x, 0) << "RightArrow was released";
 }
 
 // The key data is asked with no Step after the press. No pad button is down, so the three true
@@ -71,6 +95,57 @@
     EXPECT_TRUE(input->inputKeyData()->CheckButton(GameKeyTypes::Switch, 0));
     EXPECT_TRUE(input->inputKeyData()->CheckButtonDown(GameKeyTypes::Switch, 0));
     EXPECT_TRUE(input->inputKeyData()->CheckButtonUp(GameKeyTypes::Switch, 0));
+    EXPECT_FALSE(input->inputKeyData()->CheckButton(GameKeyTypes::Exchange, 0)) << "bound to another code";
+    touch->ReleaseKeyCode(engine::ToInt(KeyCode::X));
+    EXPECT_FALSE(input->inputKeyData()->CheckButton(GameKeyTypes::Switch, 0));
+}
+
+TEST_F(TouchKeys, AHeldVirtualKeyAnswersForExactlyTheGameKeysOnItsCode) {
+    ExpectOnlyKeysOn(KeyCode::None);
+    for (GameKeyTypes key : kBoundKeys) {
+        const auto code = input->inputKeyData()->KeyboardCode(key);
+        ASSERT_TRUE(code.has_value()) << GameKeyTypesName(key);
+        touch->PressKeyCode(*code);
+        ExpectOnlyKeysOn(*code);
+        touch->ReleaseKeyCode(*code);
+        ExpectOnlyKeysOn(KeyCode::None);
+    }
+}
+
+// A one-step key ends by itself. Which step's poll sees it depends on the order of the two
+// Updates, so only the number of presses is fixed.
+TEST_F(TouchKeys, AOneStepKeyPressesInExactlyOneRecordWithoutARelease) {
+    engine::Application::SetMobilePlatform(true);
+    Step();
+    touch->OneTimeAdd(engine::ToInt(KeyCode::Space));
+    EXPECT_FALSE(touch->Contains(engine::ToInt(KeyCode::Space))) << "waits for the next touch step";
+    int pressed = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        Step();
+        const GameInputEvent& r = Now();
+        if (r.actionButtonDown()) {
+            ++pressed;
+            EXPECT_TRUE(r.stealDown());
+        } else {
+            EXPECT_TRUE(r.Equals(GameInputEvent())) << frame;
+        }
+    }
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(touch->Contains(engine::ToInt(KeyCode::Space)));
+}
+
+// A stage load clears the layer, and no key held before it may act afterwards.
+TEST_F(TouchKeys, ClearEndsHeldKeysWithoutARelease) {
+    touch->PressKeyCode(engine::ToInt(KeyCode::Space));
+    touch->PressKeyCode(engine::ToInt(KeyCode::X));
+    Step();
+    EXPECT_TRUE(Now().actionButtonDown());
+    EXPECT_EQ(touch->Count(), 2);
+    touch->Clear();
+    EXPECT_EQ(touch->Count(), 0);
+    ExpectOnlyKeysOn(KeyCode::None);
+    Step();
+    EXPECT_FALSE(Now().actionButtonDown() || Now().stealDown() || Now().characterSwitchDown());
 }
 
 // A quick tap on the game view is the action press on touch devices, in one record with the
